After `SetCpuClockFactor` is called, the program's CPU clocks run faster, but the `rusage` that `wait3` and `wait4` fill for a child still holds the true CPU time. A program that measures its children this way sees them run at full speed on a machine that is meant to look several times slower, and this disagrees with what `getrusage` says of its children. The user and system times that `wait3` and `wait4` report should follow the factor in force when the child is waited for. Before any factor is asked for, both calls should report true values.

The comment at the top promises that every clock of CPU time the program can read runs a factor faster once it is asked to, and then lists `clock_gettime`, `getrusage`, `clock` and `times`. `wait3` and `wait4` are missing from that list although they also report CPU time, in the `rusage` that the caller passes. Since this library does not define them, such calls go straight to the C library and come back with true times.

Take a factor of 4 and a child that used 250 ms of user time and 10 ms of system time. Today `wait4` reports 0.25 s and 0.01 s whatever the factor is. On a machine four times slower it should report 1 s and 0.04 s, and those are the values I want. With no factor asked for, 0.25 s and 0.01 s remain correct.

The existing `Mapping::Of` is the wrong tool for this. It maps a reading of a clock that has been running since before the factor changed, so it subtracts `base` and adds `offset`. A child's usage is a length of time, not a reading of such a clock. If a mapping changed to 4 with `base` and `offset` both at 2 s, `Of` would turn 0.25 s into 2 + 4 * (0.25 - 2), which is -5 s. Only the factor applies to a length of time, so I give `Mapping` a small `Span` that returns `factor * real`.

The next question is which factor to use when a child ran partly before a change and partly after it. The kernel adds an ended child's time to the parent's children total in one step, when the child is waited for. `getrusage` for `RUSAGE_CHILDREN` probably maps that total with `childUser` and `childSystem`, so the whole of the child's time counts there at the factor of that moment. Using the factors of the same two mappings keeps `wait4` in agreement with it. Splitting the child's time at the change would need a reading of the child at that instant, and would then disagree with the children total.

The set of mappings has to be read after the real call returns. A blocking `wait4` can last across a call to `SetCpuClockFactor`, and a factor read before it would be stale by the time the child is reaped. The check on `changes` belongs after the call for the same reason, because the first change may arrive while the program is waiting. A change that lands between the reaping and the load can still give the newer factor, and I accept that narrow window.

The `rusage` must only be touched when there is something in it. With `WNOHANG` and no child ready, `wait4` returns 0 and the structure holds whatever the caller left there, and on failure the result is -1. Callers may also pass a null `usage`. In all of these cases the result goes back unchanged, and after a failure nothing else runs that could disturb `errno`. A stopped child reported through `WUNTRACED` gives a positive result with its usage so far, so it is scaled too, although its time has not yet joined the children total.

`wait3` is defined as `wait4` for any child, so it can call `wait4` with -1, just as `clock` already goes through `clock_gettime`. For the real `wait4` I follow the pattern of the other wrappers: look up the next definition by name, and use the system call if there is none. The lookup also keeps a sanitizer's interceptor in the path. The top comment has to name the two functions and say which factor a child's time takes.

A test should fork a child that does a fixed amount of work, wait for it with `wait4` after asking for a factor, and compare the result with the growth of `RUSAGE_CHILDREN` across the wait. The two should agree to within a few microseconds, since `timevalOf` truncates. It should repeat this with `wait3`, and check that a `WNOHANG` call returning 0 leaves a prefilled `rusage` as it was.

@@ -3,9 +3,11 @@
 // as on a machine that many times slower for every instruction (a laptop leaving its turbo,
 // a core given to other work): a thread's and the process's CPU clocks (clock_gettime, by
 // their names or by the ids clock_getcpuclockid and pthread_getcpuclockid give for this
-// process and the calling thread), getrusage, clock and times. The program asks through
-// SetCpuClockFactor (CpuClockFactor.h), found by name; until then every clock reads true.
-// Each clock goes on from the value it read when the factor changed: none runs backwards.
+// process and the calling thread), getrusage, clock and times, and the CPU time of a child
+// that wait3 and wait4 give. The program asks through SetCpuClockFactor (CpuClockFactor.h),
+// found by name; until then every clock reads true. Each clock goes on from the value it
+// read when the factor changed: none runs backwards. A child's time is taken whole, at the
+// factor of the moment it is waited for.
 // Built without the sanitizers, so that it needs nothing of theirs: it comes before them in
 // the program's libraries, and what it calls of the C library goes through their
 // interceptors as the program's own calls would.
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
     double factor = 1;
     long double base = 0, offset = 0;
     long double Of(long double real) const { return offset + factor * (real - base); }
+    // What a length of true time, not a reading, comes to at the factor of now.
+    long double Span(long double real) const { return factor * real; }
     // Changed to `to` at `real`, going on from where it is.
     void Change(double to, long double real) {
         offset = Of(real);
@@ -56,7 +61,13 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Getrusage = int (*)(int, rusage*);
 using Times = clock_t (*)(tms*);
-
+using Wait4 = pid_t (*)(pid_t, int*, int, rusage*);
+
+pid_t realWait4(pid_t pid, int* status, int options, rusage* usage) {
+    static const Wait4 real = next<Wait4>("wait4");
+    return real ? real(pid, status, options, usage)
+                : pid_t(syscall(SYS_wait4, pid, status, options, usage));
+}
 int realClock(clockid_t id, timespec* at) {
     static const ClockGettime real = next<ClockGettime>("clock_gettime");
     return real ? real(id, at) : int(syscall(SYS_clock_gettime, id, at));
@@ -182,6 +193,24 @@
     return result;
 }
 
+// An ended child's time joins the children's clocks all at once, as it is waited for: it is
+// taken here at their factor, so that it is what RUSAGE_CHILDREN goes on by.
+__attribute__((visibility("default"))) pid_t wait4(pid_t pid, int* status, int options,
+                                                   rusage* usage) {
+    const pid_t result = realWait4(pid, status, options, usage);
+    // With no child to tell of (0 or -1), the usage is as the caller left it.
+    if (result <= 0 || !usage || changes.load(std::memory_order_acquire) == 0) return result;
+    // The factor taken after the wait, which may have lasted across a change.
+    const ProcessClocks& clocks = process();
+    usage->ru_utime = timevalOf(clocks.childUser.Span(nsOf(usage->ru_utime)));
+    usage->ru_stime = timevalOf(clocks.childSystem.Span(nsOf(usage->ru_stime)));
+    return result;
+}
+
+__attribute__((visibility("default"))) pid_t wait3(int* status, int options, rusage* usage) {
+    return wait4(-1, status, options, usage);
+}
+
 __attribute__((visibility("default"))) clock_t clock() {
     timespec cpu{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return clock_t(-1);
